The sender address setting takes only a bare address today. A user who enters "Name <address>" there is told that the sender address is not valid, although the "To" text of a mail already accepts that form.

Please accept "Name <address>" as the sender address too, with or without quotes around the name. The mail should go out from the address in the angle brackets. The name should appear as the sender name when that setting is empty; a sender name that is set still wins. An invalid sender should still be refused with today's message, quoting what the user entered.

PrepareSmtpMail trims settings.senderAddress, stores the result in envelope.sender and passes it straight to IsValidEmailAddress. That function accepts only a plain local@domain address, so a display name or a pair of angle brackets makes the whole text invalid. ParseRecipients, in contrast, takes "Name <address>" parts and returns their address. The same text therefore works as a recipient and fails as a sender, and the refusal does not tell the user that only the name is in the way.

Take senderAddress as Support <help@localhost> with an empty senderName. Under the present lines envelope.sender becomes that entire text, the check fails, and the user reads that the sender address "Support <help@localhost>" is not a valid e-mail address. With the new lines envelope.sender is help@localhost, the check passes, and parts.fromName is Support. If senderName is Office instead, the envelope address is the same and parts.fromName is Office, because an explicit setting should outrank a name that came along with the address.

Calling ParseRecipients on the sender is the obvious shortcut, but it does not fit. It returns addresses only, so the name would be lost, and it splits its input at ";", so it can return several addresses where a sender must be exactly one. I prefer a small local helper, splitSender, that returns the name and the address separately. It decides nothing about validity: the address it finds still goes through IsValidEmailAddress, and text that does not have the mailbox form comes back unchanged as the address.

The pattern has to be strict about what counts as a name. If it simply took everything before the last "<", an entry holding two mailboxes would silently use the second one and turn the first into part of a name. An unquoted name therefore may not contain quotes, angle brackets, commas or semicolons. With A <a@localhost>; B <b@localhost> the pattern does not match, the full text reaches the address check, and it is refused as it is now. A name that needs a comma can be written in quotes, as in "Doe, Jane" <jane@localhost>.

For a quoted name I strip the outer quotes and resolve the backslash escapes inside it. FormatMailbox does its own quoting or encoding of the display name, so passing the quotes through would make them part of the visible name. The result for the last example is Doe, Jane as the name and jane@localhost as the address. Brackets without a name, such as <help@localhost>, give an empty name and a usable address.

The line break check has to follow the name that is really used. Today it looks at settings.senderName, which is no longer the only source of parts.fromName. I choose the effective name once, in senderName, then check that value and hand the same value to the message parts. A break inside a name taken from the address setting is then refused with the existing sender name message. If settings.senderName is set, the other name is dropped and never reaches the header. I test settings.senderName with isEmpty and not after trimming, so a value made only of blanks or line breaks is handled exactly as before.

The refusal text needs care as well. It currently inserts envelope.sender, which would now be only the part between the brackets. For Support <nobody> the user should still see the complete entry, so the message uses the trimmed setting, senderText. A bare address gives the same envelope.sender and the same parts.fromName as before, since without "<" and ">" the pattern cannot match and the name stays empty.

Tests can call PrepareSmtpMail directly, without a server. They should pin the envelope sender and the From line for the unquoted, quoted and nameless forms, the precedence of a set senderName, the refusal of two mailboxes, and the full entry in the message for a bad address. A line break inside a quoted name is worth a case too. Whether the settings dialog or the command line checks the sender address before it gets here still has to be verified, because a stricter check there would probably keep the new form out.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and a mail into a checked envelope and sends it on a worker thread.
  * PrepareSmtpMail checks the host, port, sender, header texts and recipients and builds the MIME
- * message. send runs RunSmtpTransfer on a std::thread and posts progress, status and the final
+ * message. The sender address may be written as "Name <address>"; its name is used when no sender
+ * name is set. send runs RunSmtpTransfer on a std::thread and posts progress, status and the final
  * result back to the object's thread as queued calls. finish joins the thread and emits success or
  * failure. sending_ refuses a second send until finish runs, and cancel_ is shared with the
  * transfer so it can be stopped.
@@ -21,6 +22,30 @@
 template <typename T>
 Result<T> refuse(const QString& description) {
   return Result<T>::failure(ErrorInfo{0, QStringLiteral("SmtpClient"), description});
+}
+
+struct SenderMailbox {
+  QString name;  // empty when the text holds none
+  QString address;
+};
+
+// Splits "Name <address>" or "\"Name\" <address>" into its two parts. Any other text is returned
+// whole as the address, so the caller's address check decides about it.
+SenderMailbox splitSender(const QString& text) {
+  // An unquoted name holds no separators or brackets; two mailboxes in one text do not match.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(^(?:"((?:[^"\\]|\\.)*)"|([^"<>,;]*?))\s*<([^<>]*)>$)re"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return {QString(), text};
+  }
+  QString name = match.captured(2);
+  if (text.startsWith(QLatin1Char('"'))) {
+    // The message builder quotes the name itself, so the quoting is undone here.
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    name = match.captured(1).replace(escaped, QStringLiteral("\\1"));
+  }
+  return {name, match.captured(3).trimmed()};
 }
 
 bool isValidHost(const QString& host) {
@@ -61,16 +86,21 @@
   }
   envelope.security = settings.security;
 
-  envelope.sender = settings.senderAddress.trimmed();
+  const QString senderText = settings.senderAddress.trimmed();
+  const SenderMailbox sender = splitSender(senderText);
+  envelope.sender = sender.address;
   if (!IsValidEmailAddress(envelope.sender)) {
+    // The whole entry is named, as the user typed it.
     return refuse<SmtpEnvelope>(
         QStringLiteral("The sender address \"%1\" is not a valid e-mail address. Please correct it in the Email "
                        "Settings.")
-            .arg(envelope.sender));
-  }
+            .arg(senderText));
+  }
+  // A sender name that is set wins over the one written with the address.
+  const QString senderName = settings.senderName.isEmpty() ? sender.name : settings.senderName;
   // The sender name and the subject become header lines, and a line break in either would end the
   // header early.
-  if (HasLineBreak(settings.senderName)) {
+  if (HasLineBreak(senderName)) {
     return refuse<SmtpEnvelope>(QStringLiteral("The sender name must not contain line breaks."));
   }
   if (HasLineBreak(mail.subject)) {
@@ -95,7 +125,7 @@
   envelope.stallTimeoutSeconds = settings.stallTimeoutSeconds;
 
   MimeMessageParts parts;
-  parts.fromName = settings.senderName;
+  parts.fromName = senderName;
   parts.fromAddress = envelope.sender;
   parts.recipients = envelope.recipients;
   parts.subject = mail.subject;
